The stream's buffer exists so that code writing a few bytes at a time does not pay for a system call on each write. The tests check the contents of such a file and that one small write waits, but not that a long run of small writes, with position and size asked in between, reaches the file in large batches. Please cover that, so that a lost speed-up is noticed.

The header comment lists what these tests hold the stream to: the same contents as without a buffer, a small write that waits, and failures raised by the call that flushes. None of these is the reason the buffer exists, which is one system call per buffer instead of one per Write. A stream that flushes far too often still produces the right bytes, so a check of contents cannot notice it, and a check of one waiting write says nothing about the second or the hundredth. Suppose a regression flushes on every second Write. With pieces of 32 bytes the file then grows by 64 bytes at a time, and nothing the comment lists is violated.

I want to observe the batching from outside the stream. Timing would depend on the machine, and counting system calls by tracing needs a child process and permissions that not every machine grants. The file's size on disk is enough: if I ask for it after each WriteBuffer, every change marks a flush, and the amount of growth is what the flush wrote. I take the size through a fresh QFile each time, so the stream takes no part in that measurement. I also ask the stream for GetPosition and GetSize after every piece, because callers do this between writes and the stream's contract says that neither flushes.

The lower bound needs care, since the buffer's size is private and the test should not copy it. The comment on the flush rows just below already relies on a stream holding 4,000 buffered bytes, so the buffer has at least that capacity. The piece size of 32 divides 4,000 exactly, so a buffer that flushes only when the next piece does not fit has at least 4,000 bytes to write, even at the smallest capacity. A buffer of 65,536 bytes, for instance, grows the file by 65,536 each time and passes easily. The regression above gives a growth of 64 at the second piece and fails there.

The total matters too. 10,000 pieces make 320,000 bytes, which is more than the 300,000-byte write that the other cases treat as going past the buffer. Some bytes must therefore reach the file before the stream is destroyed, and I check that at least one flush was seen; otherwise the growth check could pass without ever running. The last partial buffer is written by the destructor and is naturally smaller, so the growth check stays inside the loop and the final comparison covers the whole contents once the stream is gone.

Inside the loop I use ASSERT rather than EXPECT, because a broken buffer would otherwise print thousands of identical failures. The header comment has to name the new guarantee as well, since it serves as the summary of what these tests promise. The stream itself needs no change: this only pins down behaviour that its contract already states.

@@ -1,7 +1,8 @@
 // A file stream gathers its writes in a buffer. What a caller sees stays as without one: a stream
 // written in pieces, read back, sought and resized holds what a plain byte string given the same
-// calls holds; a small write waits in the buffer until a call that flushes; a write the disk cannot
-// take is raised by the call that flushes, once; and the destructor's failed flush reaches the
+// calls holds; a small write waits in the buffer until a call that flushes; a long run of small
+// writes reaches the file a buffer at a time, not write by write; a write the disk cannot take is
+// raised by the call that flushes, once; and the destructor's failed flush reaches the
 // application's exception handling.
 #include "FileWriteTestSupport.h"
 #include "classes/ApplicationException.h"
@@ -195,6 +196,34 @@
   EXPECT_EQ(FileBytes(path), text) << "the destructor flushes";
 }
 
+// What the buffer is for: the file grows by whole buffers, however small the writes are.
+TEST(FileStreamBuffer, ManySmallWritesReachTheFileABufferAtATime) {
+  constexpr int kPieces = 10000;  // 320,000 bytes in all: more than any buffer of the stream holds
+  constexpr size_t kPieceSize = 32;
+  // The buffer holds at least the 4,000 bytes of the flush rows below, a whole number of pieces.
+  constexpr std::int64_t kLeastFlush = 4000;
+  QTemporaryDir dir;
+  const String path = dir.filePath(QStringLiteral("log.txt"));
+  std::string written;
+  {
+    TFileStream stream(path, fmCreate);
+    std::int64_t inFile = 0;
+    for (int i = 0; i < kPieces; ++i) {
+      const std::string piece = Piece(i, kPieceSize);
+      stream.WriteBuffer(piece.data(), std::int64_t(piece.size()));
+      written += piece;
+      ASSERT_EQ(stream.GetPosition(), std::int64_t(written.size())) << "piece " << i;
+      ASSERT_EQ(stream.GetSize(), std::int64_t(written.size())) << "piece " << i;
+      const std::int64_t now = QFile(path).size();
+      if (now == inFile) continue;
+      ASSERT_GE(now - inFile, kLeastFlush) << "a flush of too few bytes at piece " << i;
+      inFile = now;
+    }
+    EXPECT_GT(inFile, 0) << "no flush seen before the destructor's";
+  }
+  EXPECT_EQ(FileBytes(path), written);
+}
+
 // The call that flushes, made on a stream holding 4,000 buffered bytes that the disk cannot take.
 struct TFlushRow {
   const char* Call;
